The class map holds its lock while it creates the factories and again while it releases them. A factory maker that registers another maker or asks for the map therefore locks a non-recursive mutex twice on one thread, and so does an object that is destroyed during clearing and asks for the map. In practice the process hangs, possibly at unload. Such calls should return: registration should be recorded for a later fill, and a request for the map should find it empty. Other threads should still wait for a finished map, and each fill should run a maker only once.

InitClassObjectMap takes a std::lock_guard on MapLock() and keeps it until the last row is written. Inside that scope it calls maker->second(), which is code that belongs to whichever class recorded the maker. The present comment admits the consequence: std::mutex is not recursive, so a maker must not call back into this map. That is a rule the author of a maker can break easily, and breaking it is undefined behaviour that usually appears as a hang with no message.

ClearClassObjectMap has the same shape, and no comment warns about it. It calls factory->Release() for each row under the same lock. When the map holds the last reference, the factory is destroyed there, and a singleton factory's destructor also releases the instances that only it still holds. So arbitrary class destructors can run while MapLock() is held. Whether a destructor in the library asks for the map today still has to be checked, but nothing prevents it, and the failure would come at module unload, where a hang is hard to diagnose.

Take a maker for kClsidRasterRadius that calls RegisterClassFactoryMaker for kClsidRasterSub. At present the filling thread already owns the mutex when the registration tries to lock it, and the call never returns in practice. With the lock released around makers, the registration locks normally, stores the pointer and answers true. The fill in progress has already picked its makers, so the RasterSub row keeps what was chosen for it, and the new maker takes effect in the next fill after a clear.

Now take an instance whose destructor calls ClassObjectMap() during clearing. At present that ends in the same second lock. After the change the call returns at once, and the first row has a null pclsid and a null className. The loops I know of in the tests stop on one of those two fields, so such a walk does zero iterations. An empty map is also the honest answer here, because the factories are being released.

The obvious small fix is std::recursive_mutex, and I reject it. During a fill, a call from a maker would find the map not yet filled and start filling it again, which runs the same maker again and recurses without end. During clearing, a nested request would see rows already half released. A recursive lock would only replace the hang with worse behaviour, because the real trouble is running foreign code in the middle of a state change.

A second option is to build the rows without the lock and let the first thread to finish publish them, while any other thread discards its own factories. That keeps the code short, but two threads arriving together would each run every maker. Today a maker runs once per fill, and a maker with side effects may probably rely on that. It also does nothing about a maker that asks for the map, since that still recurses.

So I replace the s_mapFilled flag with three states: Empty, Busy and Filled. The thread that fills or clears sets Busy under the lock, releases the lock, does its work, and takes the lock again to set the final state. Another thread that finds Busy waits on a condition variable, so it still gets a finished map, just as it now waits on the mutex. The working thread must not wait for itself, so a thread_local flag marks it, and its nested Init or Clear calls return immediately. I prefer that flag to comparing GetCurrentThreadId() values, because tests can override that id and two threads could then look the same.

The rows must never be visible half done to the working thread. The fill therefore builds a local array and swaps it into s_map under the lock, and clearing swaps s_map with a zeroed local array before the first Release. Factories are still released from the last row to the first. The terminating row needs no assignment of its own, because the local array starts zeroed and the loop stops before its last element.

The makers also have to be copied out while the lock is held. Once it is released, another thread may insert into the std::map that Makers() answers, and searching it without the lock would be a data race. An array of FactoryMaker pointers, one per class, is enough, and a null pointer means that no maker was recorded. As a side effect, a maker registered as null now gets the UnavailableClassFactory row instead of being called through a null pointer.

Exceptions need a little care, because a thread that left while the state was Busy would block every later caller. A maker that throws is already caught per row and leaves a null factory, and that stays. Release runs destructors, which do not throw by default, so I add no further guard there. The condition variable is allocated once and never deleted, for the same reason as the mutex: it must still work when the library unloads.

Tests should pin down four things. A maker that registers another maker and calls ClassObjectMap() returns and sees a null first row, and the finished map then has its 18 classes. A factory whose destructor asks for the map lets ClearClassObjectMap() finish, and the next request fills the map anew. Several threads asking at once all get filled rows, with a counting maker run exactly once. Finally, a maker that throws still leaves a row with its CLSID and a null factory. Since each of these makers replaces a registration for good, the tests should choose a class whose real maker they can put back.

@@ -2,14 +2,17 @@
  * Builds the table of class factories on first use, from makers recorded beforehand. Registration
  * only stores a function pointer, so it can run in static initialisers; the factories are created
  * later, when InitClassObjectMap joins the fixed class rows with the recorded makers. One lock
- * guards the makers, the filling and the clearing of the rows.
+ * guards the makers and the state of the rows. It is not held while makers run or factories are
+ * released, so that their code may call back into the functions here.
  */
 #include "server/class_map.h"
 
 #include "server/class_factory.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace dalk {
 namespace {
@@ -56,36 +59,71 @@
 }
 
 ClassObjectMapEntry s_map[kClassObjectMapRows] = {};
-bool s_mapFilled = false;
+
+// Busy: one thread is running makers or releasing factories, with the lock not held. The rows are
+// all zero unless the state is Filled.
+enum class MapState { Empty, Busy, Filled };
+MapState s_mapState = MapState::Empty;
+thread_local bool t_busyHere = false;  // the calling thread is the one that made the map Busy
+
+std::condition_variable& MapIdle() {
+    static std::condition_variable* idle = new std::condition_variable;  // never deleted, like the lock
+    return *idle;
+}
+
+// Waits until no other thread fills or clears the map. Answers false when the calling thread does
+// so itself: then the call comes from a maker or a destructor, and waiting would never end.
+bool WaitUntilIdle(std::unique_lock<std::mutex>& guard) {
+    if (t_busyHere) return false;
+    MapIdle().wait(guard, [] { return s_mapState != MapState::Busy; });
+    return true;
+}
+
+// Called with the lock held.
+void SetMapState(MapState state) {
+    s_mapState = state;
+    t_busyHere = state == MapState::Busy;
+    if (!t_busyHere) MapIdle().notify_all();
+}
 
 }  // namespace
 
 bool RegisterClassFactoryMaker(const CLSID& clsid, FactoryMaker maker) {
     std::lock_guard guard(MapLock());
-    // A second registration of the same CLSID replaces the first. One that comes after the map is
-    // filled leaves the existing rows as they are.
+    // A second registration of the same CLSID replaces the first. One that comes after a fill has
+    // begun, from a maker for instance, leaves the rows of that fill as they are.
     Makers()[clsid] = maker;
     return true;
 }
 
 void InitClassObjectMap() {
-    std::lock_guard guard(MapLock());
-    if (s_mapFilled) return;
+    std::unique_lock guard(MapLock());
+    if (!WaitUntilIdle(guard) || s_mapState == MapState::Filled) return;
+    FactoryMaker makers[kClassObjectMapRows - 1] = {};  // null: no maker recorded
+    for (int row = 0; row < kClassObjectMapRows - 1; ++row) {
+        auto maker = Makers().find(*kClassRows[row].clsid);
+        if (maker != Makers().end()) makers[row] = maker->second;
+    }
+    SetMapState(MapState::Busy);
+    guard.unlock();
+
+    ClassObjectMapEntry rows[kClassObjectMapRows] = {};  // the last row stays zero and ends the map
     for (int row = 0; row < kClassObjectMapRows - 1; ++row) {
         const ClassRow& classRow = kClassRows[row];
-        auto maker = Makers().find(*classRow.clsid);
         IClassFactory* factory = nullptr;
         try {
-            // A class with no recorded maker still gets a row. Makers run with the lock held, and
-            // std::mutex is not recursive, so a maker must not call back into this map.
-            factory = maker != Makers().end() ? maker->second() : new UnavailableClassFactory;
+            // A class with no recorded maker still gets a row. A maker that asks for the map here
+            // finds it empty.
+            factory = makers[row] ? makers[row]() : new UnavailableClassFactory;
         } catch (...) {
             factory = nullptr;  // a row without a factory is skipped by the walks below
         }
-        s_map[row] = ClassObjectMapEntry{classRow.clsid, classRow.name, factory, {}, classRow.singleton, nullptr, 0, 0};
+        rows[row] = ClassObjectMapEntry{classRow.clsid, classRow.name, factory, {}, classRow.singleton, nullptr, 0, 0};
     }
-    s_map[kClassObjectMapRows - 1] = ClassObjectMapEntry{};
-    s_mapFilled = true;
+
+    guard.lock();
+    std::swap(rows, s_map);
+    SetMapState(MapState::Filled);
 }
 
 ClassObjectMapEntry* ClassObjectMap() {
@@ -94,15 +132,21 @@
 }
 
 void ClearClassObjectMap() {
-    std::lock_guard guard(MapLock());
-    if (!s_mapFilled) return;
+    std::unique_lock guard(MapLock());
+    if (!WaitUntilIdle(guard) || s_mapState != MapState::Filled) return;
+    ClassObjectMapEntry rows[kClassObjectMapRows] = {};
+    std::swap(rows, s_map);  // a destructor that asks for the map below finds it empty
+    SetMapState(MapState::Busy);
+    guard.unlock();
+
     for (int row = kClassObjectMapRows - 1; row >= 0; --row) {
         // This gives up only the map's own reference. The terminating row has no factory, hence
         // the null test.
-        if (IClassFactory* factory = s_map[row].factory) factory->Release();
-        s_map[row] = ClassObjectMapEntry{};
+        if (IClassFactory* factory = rows[row].factory) factory->Release();
     }
-    s_mapFilled = false;
+
+    guard.lock();
+    SetMapState(MapState::Empty);
 }
 
 }  // namespace dalk
